The unit shim's tests release factor lists, conversion objects and the private copies by hand at the end of a stretch of checks. When an ASSERT fails earlier, those handles are never released, so the leak checker adds its own report to the real failure. The check of a refused call is also written out twice, and the version for indexes outside the factor list skips the status code and the cleared text. Have these handles released however a test ends, and hold both groups of refused calls to the same checks. Existing expectations must stay.

These tests have two jobs: they check the values that come back through the C surface, and they run the same paths under a leak checker. The second job depends on each test releasing what it creates. Today the factor list test and the conversion object test do that with plain calls to `zqb_unit_factor_list_free`, `zqb_unit_cf_destroy` and `zqb_unit_destroy`, placed after the checks that use the handles.

That placement is the cause of the weakness. A failed ASSERT returns from the test body at once, so any release further down is skipped. If `zqb_unit_convert_to_all` gave a count of 2 where the test expects 3, `ASSERT_EQ(count, 3)` would stop the test while `list` still holds a live object. The run would then show the wrong count and also a leak, although the shim did nothing wrong about ownership.

The conversion object test is more exposed, because it holds up to six handles at a time: `cf`, `from` and `to`, then `cf2`, `from2` and `to2`. Several ASSERT lines sit between the first creation and the last release. A failure in `zqb_unit_cf_create_from`, for example, leaves the first three handles behind. The release order is written out twice as well, and the order matters, since the object points at the two copies and has to go before them.

The second awkwardness is the check of a refused call. The loop over null arguments compares the returned code, `s.code` and the name in the status, then frees the text and checks that `s.text` is null. The loop over bad indexes repeats part of that sequence, but it leaves out `s.code` and does not look at `s.text` after the free. Nothing about a bad index justifies the weaker form, so this looks like drift between two copies.

For ownership I follow what the tests already do for units. `UnitHandle` holds its pointer in `p` and offers `Set`, and the tests already rely on it instead of destroying units themselves. I add two owners in the same form, `FactorListHandle` and `ConversionHandle`. A `std::unique_ptr` with a custom deleter would also work, but every creation fills raw output pointers, so each call would need temporaries that are then handed over. It would also leave the release order of the conversion object and its copies to the order of declaration, which is easy to disturb.

`FactorListHandle` makes the call in its constructor and keeps the three outputs together. `converted` starts at 9 and `count` at -1, the same start values that the first call uses today. Today the second call reuses the variables from the first one, so it starts from 1 and 3; with an owner of its own it starts from 9 and -1. None of these equals the expected 0 and 0, so the check on `small` is as strict as before.

`ConversionHandle` needs two constructors, because a conversion object is created either from two units or from a unit and the target of another conversion object. The second constructor takes a `UnitHandle` and a `ConversionHandle`, so a call reads the same in both cases and the argument types choose the shim function. Its `Factor` member wraps `zqb_unit_cf_get`, which the test calls twice with the same status check around it.

The test also has to release the first conversion object in the middle, before the second one is used, because that is how it proves that the second took copies of its own. A destructor alone cannot express this without an extra scope, and a scope would also have to contain the second object's creation. I therefore give `ConversionHandle` a `Release` member that destroys the object, then the two copies, and sets all three pointers to null. The destructor calls the same member, and a second run is harmless because the shim's destroy functions ignore null.

Constructors cannot use ASSERT, since it expands to a `return` with a void expression, which a constructor does not accept, so the creations are checked with EXPECT. A failure is still reported, but the test carries on, and I have to make sure that it cannot crash. After a failed `zqb_unit_convert_to_all`, `count` probably still holds -1, and `ASSERT_EQ(all.count, 3)` stops the test. For the first conversion object I put `ASSERT_NE(first.cf, nullptr)` ahead of the lines that dereference it. `second` is never dereferenced in the test; apart from one pointer comparison, it only goes through shim calls, which refuse null with a code.

With working code the numbers do not move. The first object converts from m to mm, so its factor for L is 1 / 0.001 = 1000, both today and through `first.Factor(u"L")`. Then `mm` is set to in, and the second object takes the target held by the first, which gives 0.0254 / 0.001 = 25.4. Had the first object read `mm` itself, its factor would be 1 / 0.0254, about 39.37, and the comparison would still catch that.

For refused calls I add one function, `ExpectRefused`, which takes the call, the expected code and the expected argument name. It carries the full sequence from the null argument loop, including the check after the free. Take the bad index 3 against a list of three entries. Today the test sees `ZQB_BAD_ARGUMENT` returned and the text index, and it would miss a status whose `code` field stayed 0. With the shared function the same call must also leave `ZQB_BAD_ARGUMENT` in `s.code` and a null `s.text` after the free. Both hold for the program as it stands, because the shims' guard stores the code it returns and releasing a status resets the record.

Moving checks into a function usually costs some precision in failure messages, since the reported line is inside the helper. Both loops already open with `SCOPED_TRACE`, one with the call's name and the other with the index, so a failure in `ExpectRefused` still names the case. The checks that belong to one loop stay there: the cleared handle outputs in the first, and the untouched `code.data` in the second.

One side effect is that the first factor list now lives until the end of its test, alongside the second, where today it is freed before the second call. The header describes a list as a separate object with its own release, so I see no conflict. The owners are declared after the units and are therefore destroyed before them. The explicit calls that pass null to the release functions stay, because they test that null is accepted and are not cleanup.

The new owners can be copied by the language rules, and a copy would release the same handles twice. No test copies one, and the two-argument constructor that takes a `ConversionHandle` is not a copy constructor, so I accept that for helpers private to this test code. No new test case is needed, since the existing ones run through the owners. What they should keep pinning down is the sorted order of the list, the four refused indexes, the factors 1000 and 25.4, and the early release of the first object. The comment that introduces the helpers has to name the new ones as well.

@@ -18,8 +18,9 @@
 namespace {
 
 // Exercises the shim through its C functions, and looks into KX::Unit directly where the inside
-// state matters. Text reads a status, Take consumes a returned text, and UnitHandle owns a unit
-// for the length of a test. The tests move from refused calls to text conversion, the factor list
+// state matters. Text reads a status, Take consumes a returned text, and ExpectRefused checks a
+// refused call. UnitHandle, FactorListHandle and ConversionHandle own what their calls create for
+// the length of a test. The tests move from refused calls to text conversion, the factor list
 // and conversion objects. The unit table loaded in the last test isn't tied to a unit handle,
 // whereas the factor list test is written for a state without one, so their order matters.
 std::u16string Text(const ZqbStatus& s) { return s.text ? std::u16string(s.text, s.length) : u""; }
@@ -39,6 +40,57 @@
     UnitHandle() { EXPECT_EQ(zqb_unit_create(nullptr, &p), ZQB_OK); }
     ~UnitHandle() { zqb_unit_destroy(p); }
     void Set(const char16_t* type, const char16_t* name) { EXPECT_EQ(zqb_unit_set_unit(nullptr, p, type, name), ZQB_OK); }
+};
+
+// Runs a call that must be refused, compares the code and the argument name in the status, and
+// frees the status text, which the leak checker would otherwise report.
+void ExpectRefused(const std::function<int32_t(ZqbStatus*)>& run, int32_t code, const std::u16string& name) {
+    ZqbStatus s{};
+    EXPECT_EQ(run(&s), code);
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(Text(s), name);
+    zqb_unit_status_free(&s);
+    EXPECT_EQ(s.text, nullptr);
+}
+
+// Owns the factor list of one conversion over all types. converted and count start at values that
+// no successful call gives, so a call that wrote nothing would show.
+struct FactorListHandle {
+    ZqbFactorList* p = nullptr;
+    uint8_t converted = 9;
+    int32_t count = -1;
+    FactorListHandle(const UnitHandle& self, const UnitHandle& to) {
+        EXPECT_EQ(zqb_unit_convert_to_all(nullptr, self.p, to.p, &converted, &p, &count), ZQB_OK);
+    }
+    ~FactorListHandle() { zqb_unit_factor_list_free(p); }
+};
+
+// Owns a conversion object and the two private copies it works on.
+struct ConversionHandle {
+    KX::Unit::ConvertFactor* cf = nullptr;
+    KX::Unit *from = nullptr, *to = nullptr;
+    ConversionHandle(const UnitHandle& source, const UnitHandle& target) {
+        EXPECT_EQ(zqb_unit_cf_create(nullptr, source.p, target.p, &cf, &from, &to), ZQB_OK);
+    }
+    // Converts to the target of other.
+    ConversionHandle(const UnitHandle& source, const ConversionHandle& other) {
+        EXPECT_EQ(zqb_unit_cf_create_from(nullptr, source.p, other.cf, &cf, &from, &to), ZQB_OK);
+    }
+    ~ConversionHandle() { Release(); }
+    // The object points at the copies, so it goes before them. The pointers are null afterwards,
+    // which lets a test release early and the destructor run again.
+    void Release() {
+        zqb_unit_cf_destroy(cf);
+        zqb_unit_destroy(from);
+        zqb_unit_destroy(to);
+        cf = nullptr;
+        from = to = nullptr;
+    }
+    double Factor(const char16_t* expression) const {
+        double f = 0;
+        EXPECT_EQ(zqb_unit_cf_get(nullptr, cf, expression, &f), ZQB_OK);
+        return f;
+    }
 };
 
 // Runs one refused call per row and compares the code and the argument name in the status.
@@ -88,13 +140,7 @@
         list = reinterpret_cast<ZqbFactorList*>(&value);
         cf = reinterpret_cast<KX::Unit::ConvertFactor*>(&value);
         a = b = out;
-        ZqbStatus s{};
-        EXPECT_EQ(c.run(&s), ZQB_NULL_ARGUMENT);
-        EXPECT_EQ(s.code, ZQB_NULL_ARGUMENT);
-        EXPECT_EQ(Text(s), c.name);
-        // Each pass frees its own status text, which the leak checker would otherwise report.
-        zqb_unit_status_free(&s);
-        EXPECT_EQ(s.text, nullptr);
+        ExpectRefused(c.run, ZQB_NULL_ARGUMENT, c.name);
         // The outputs are compared only for the calls that receive them; in the other rows the
         // marker rightly stays in place.
         if (std::string_view(c.call) == "copy") {
@@ -154,40 +200,33 @@
         b.Set(type, u"y");
     }
     small.Set(u"L", u"m");
-    uint8_t converted = 9;
-    ZqbFactorList* list = nullptr;
-    int32_t count = -1;
-    ASSERT_EQ(zqb_unit_convert_to_all(nullptr, a.p, b.p, &converted, &list, &count), ZQB_OK);
-    EXPECT_EQ(converted, 1);
-    ASSERT_EQ(count, 3);
+    const FactorListHandle all(a, b);
+    EXPECT_EQ(all.converted, 1);
+    ASSERT_EQ(all.count, 3);
     const char16_t* order[] = {u"A", u"L", u"W"};
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < all.count; ++i) {
         ZqbText code{};
         double f = 0;
-        ASSERT_EQ(zqb_unit_factor_list_item(nullptr, list, i, &code, &f), ZQB_OK);
+        ASSERT_EQ(zqb_unit_factor_list_item(nullptr, all.p, i, &code, &f), ZQB_OK);
         EXPECT_EQ(Take(code), order[i]);
     }
     // -1 and 3 lie just outside the valid range 0 to 2; the two extremes would reveal a cast or
     // overflow made before the check.
     for (int32_t bad : {-1, 3, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(bad);
-        ZqbStatus s{};
         ZqbText code{};
         double f = 0;
-        EXPECT_EQ(zqb_unit_factor_list_item(&s, list, bad, &code, &f), ZQB_BAD_ARGUMENT);
-        EXPECT_EQ(Text(s), u"index");
+        ExpectRefused([&](ZqbStatus* s) { return zqb_unit_factor_list_item(s, all.p, bad, &code, &f); },
+                      ZQB_BAD_ARGUMENT, u"index");
         // A refused index leaves code untouched, so there is no text to free.
         EXPECT_EQ(code.data, nullptr);
-        zqb_unit_status_free(&s);
-    }
-    zqb_unit_factor_list_free(list);
+    }
 
     // small has L but lacks W and A, so the conversion reports 0 with no entries. The call itself
     // succeeds, and its list needs freeing like a full one.
-    ASSERT_EQ(zqb_unit_convert_to_all(nullptr, a.p, small.p, &converted, &list, &count), ZQB_OK);
-    EXPECT_EQ(converted, 0);
-    EXPECT_EQ(count, 0);
-    zqb_unit_factor_list_free(list);
+    const FactorListHandle none(a, small);
+    EXPECT_EQ(none.converted, 0);
+    EXPECT_EQ(none.count, 0);
     zqb_unit_factor_list_free(nullptr);
 }
 
@@ -215,42 +254,31 @@
     m.Set(u"L", u"m");
     mm.Set(u"L", u"mm");
     in.Set(u"L", u"in");
-    KX::Unit::ConvertFactor* cf = nullptr;
-    KX::Unit *from = nullptr, *to = nullptr;
-    ASSERT_EQ(zqb_unit_cf_create(nullptr, m.p, mm.p, &cf, &from, &to), ZQB_OK);
-    EXPECT_NE(from, m.p);
-    EXPECT_NE(to, mm.p);
+    ConversionHandle first(m, mm);
+    // ASSERT stops the test here, since the lines below dereference the object.
+    ASSERT_NE(first.cf, nullptr);
+    EXPECT_NE(first.from, m.p);
+    EXPECT_NE(first.to, mm.p);
     // The object points at the very copies handed out, which is why they may be destroyed only
     // after it.
-    EXPECT_EQ(cf->GetFromUnit(), from);
-    EXPECT_EQ(cf->GetToUnit(), to);
-    // If cf read mm itself, the factor below would become 1 / 0.0254, about 39.37, in place of 1 /
-    // 0.001 = 1000.
+    EXPECT_EQ(first.cf->GetFromUnit(), first.from);
+    EXPECT_EQ(first.cf->GetToUnit(), first.to);
+    // If first read mm itself, the factor below would become 1 / 0.0254, about 39.37, in place of
+    // 1 / 0.001 = 1000.
     mm.Set(u"L", u"in");  // the host changes its system afterwards
-    double f = 0;
-    ASSERT_EQ(zqb_unit_cf_get(nullptr, cf, u"L", &f), ZQB_OK);
-    EXPECT_DOUBLE_EQ(f, 1000.0);
-
-    // A conversion object from in to cf's target (mm, as copied).
-    KX::Unit::ConvertFactor* cf2 = nullptr;
-    KX::Unit *from2 = nullptr, *to2 = nullptr;
-    // The target is the copy inside cf, still in mm though mm.p now says in, so the factor is
-    // 0.0254 / 0.001 = 25.4.
-    ASSERT_EQ(zqb_unit_cf_create_from(nullptr, in.p, cf, &cf2, &from2, &to2), ZQB_OK);
-    EXPECT_NE(to2, to);
-    // Releasing cf and its copies before cf2 is used proves that cf2 took copies of its own.
-    zqb_unit_cf_destroy(cf);
-    zqb_unit_destroy(from);
-    zqb_unit_destroy(to);
-    ASSERT_EQ(zqb_unit_cf_get(nullptr, cf2, u"L", &f), ZQB_OK);
-    EXPECT_DOUBLE_EQ(f, 25.4);
+    EXPECT_DOUBLE_EQ(first.Factor(u"L"), 1000.0);
+
+    // A conversion object from in to first's target. That target is the copy inside first, still
+    // in mm though mm.p now says in, so the factor is 0.0254 / 0.001 = 25.4.
+    const ConversionHandle second(in, first);
+    EXPECT_NE(second.to, first.to);
+    // Releasing first before second is used proves that second took copies of its own.
+    first.Release();
+    EXPECT_DOUBLE_EQ(second.Factor(u"L"), 25.4);
     uint8_t equal = 9;
-    // to2 holds mm and mm.p holds in, so the two units must differ.
-    ASSERT_EQ(zqb_unit_equals(nullptr, to2, mm.p, &equal), ZQB_OK);
+    // second.to holds mm and mm.p holds in, so the two units must differ.
+    ASSERT_EQ(zqb_unit_equals(nullptr, second.to, mm.p, &equal), ZQB_OK);
     EXPECT_EQ(equal, 0);
-    zqb_unit_cf_destroy(cf2);
-    zqb_unit_destroy(from2);
-    zqb_unit_destroy(to2);
     zqb_unit_cf_destroy(nullptr);
     zqb_unit_destroy(nullptr);
 }
